The knowledge of how a bitmap is laid out is scattered through the reader. The rule for which depths use a palette is written out four times, the sign of the height is interpreted both in the checks and in the decoding, and the checks for a truncated file are split between `Problem` and `ReadBitmap`. The pixel loop also mixes index unpacking with copying. Please give each of these rules one home, so that `ReadBitmap` reads as check, then copy. Accepted files, decoded pixels, refusal messages and the order of the checks must stay as they are.

`ReadBitmap` is supposed to refuse a bad file and otherwise fill `image`, but at present it also works out the file's layout along the way. It derives `fromAbove`, the unsigned sides, `stride` and `colorsAt`, and between those steps it makes two more checks for truncation. `Problem` is described as the reason why the file cannot be shown, yet it gives only some of the reasons. Anyone who wants to know when a bitmap is refused has to read both functions.

The clearest repetition is the comparison of `bits` with 8. It decides whether a colour count of 0 means the full palette, whether `Problem` checks the palette, whether `ReadBitmap` checks it again, and whether the pixel loop looks up an index. These are four spellings of one fact, namely that such a pixel is an index into a palette. I want that fact to have a name on `BitmapHeader`, so I give the struct a `HasPalette` member and use it in all four situations.

The height has a similar problem. The header keeps the signed number from the file, so `Problem` has to widen it and take its absolute value, while `ReadBitmap` tests the sign again and negates it. The negation is safe only because `Problem` has already refused large values. I prefer to interpret the sign once in `HeaderOf` and to store a non-negative `height` next to a `fromAbove` flag. The widening to 64 bits before `std::abs` moves there too, because the lowest 32-bit height still needs it.

The fields of `BitmapHeader` then describe what the reader needs rather than the raw numbers. `infoSize` has one purpose, which is to find the palette, so I replace it with `colorsAt`, computed as 14 plus the size that the file states. The row length becomes a `Stride` member, because both the check of the pixel bytes and the loop need it. `Stride` casts `width` to an unsigned type, so it makes sense only after the sides have been checked, and both users call it after that point.

With these values in the header, the two remaining checks for truncation can move into `Problem`. The tempting next step is to merge the two palette checks, but I keep both. The first places the palette after a 40-byte information header, and the second places it by the stated size. If the file states a size below 40, the first check is the stricter one; if it states a size above 40, the second is. Dropping either would accept files that are refused today.

The order matters as well, because the pixel check sits between the two palette checks. Take an 8-bit bitmap of 1 by 1 pixel with 2 colours, a stated information header of 108 bytes, `dataAt` 62 and a length of 65 bytes. The first palette check needs 54 + 8 = 62 bytes and passes. The row takes 4 bytes but only 3 are left, so the present code answers "ends within its pixels". A merged palette check placed first would answer "ends within its colors" instead. Keeping the sequence as it is inside `Problem` preserves the first answer.

With one more byte, the same file has 66 bytes, and the pixel check passes because 4 bytes are left. The palette is then placed at 14 + 108 = 122 and would end at 130, which is beyond 66, so the file is refused with "ends within its colors". Both the present and the new code reach that result by the same comparison. The difference is only that `Problem` now returns the text and the existing `refuse(problem)` call adds the name.

The other untidy part is the body of the pixel loop. `at` starts as the position of the pixel's own byte and is then overwritten with the position of a palette entry, so one variable has two meanings. I move that step into a helper, `ColorPlace`, which returns where the three colour bytes begin, either in the row or in the palette. The loop then only asks for that place and copies the bytes in reverse order, since blue comes first.

An index beyond the palette still has to lead to a refusal. I let the helper return an empty `std::optional` in that case, and `ReadBitmap` answers with "uses a color that it does not have". The alternative is a sentinel offset such as 0, but that hides the failure in a normal-looking number. Passing the `refuse` lambda into the helper would tie position arithmetic to message building. `std::optional` needs its own include here, even though `base/text.h` already brings it in.

A 4-bit row shows that the lookup is unchanged. If the first byte is 0x21, pixel 0 shifts by 4 and gets index 2, while pixel 1 shifts by 0 and gets index 1. With 2 colours in the palette, pixel 0 is refused because 2 is not below 2. With 3 colours its bytes start at `colorsAt` + 8. `ColorPlace` uses the same shift, mask and bound, so these results hold before and after.

For rows from above, consider a 24-bit bitmap with width 3, height -2 and `dataAt` 54. Today `Problem` sees a side of 2, `fromAbove` is true, and the stride is 12 bytes, so the file needs 78 bytes. Under the new code `HeaderOf` stores height 2 with `fromAbove` set, `Stride` gives 12 again, and 77 bytes are still refused with "ends within its pixels". Row 0 of `image` comes from offset 54 and row 1 from offset 66, as now. A height of 0 also stays refused, because its absolute value is below 1.

Callers should notice nothing. The icon store passes a path as `name` and gets the same text in `error`, and the fuzz target adds `image` to a drawing only when the result is true. One oddity stays on purpose: `image` is resized before the pixels are read, so a bad colour index still leaves it changed. Decoding into a temporary would alter that behaviour, and it does not belong in a change that is meant only to reorganise the code.

The existing icon tests already cut a good bitmap at various sizes and expect a refusal, which exercises the truncation checks in their new place. What they probably do not pin down is which message wins, so the 65-byte and 66-byte files above would make useful cases. I would also want one small bitmap stored from below and from above with equal pixels as the result, and a 4-bit one whose second pixel has an index just outside the palette.

@@ -2,6 +2,7 @@
 #include "drawing/bitmap_file.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 
@@ -23,22 +24,38 @@
 }
 
 struct BitmapHeader {
-    std::uint32_t dataAt = 0, infoSize = 0, bits = 0, compression = 0, colors = 0;
-    std::int32_t width = 0, height = 0;  // a height below 0: rows from above
+    std::uint32_t bits = 0, compression = 0, colors = 0;
+    std::size_t dataAt = 0, colorsAt = 0;  // from the start of the file
+    std::int64_t width = 0, height = 0;
+    bool fromAbove = false;  // the top row comes first in the file
+
+    /// Whether a pixel is an index into the colors of the file.
+    bool HasPalette() const { return bits <= 8; }
+    /// Rows are padded to 4 bytes: 3 pixels of 24 bits take 72 bits, and (72 + 31) / 32 * 4 gives
+    /// 12 bytes. Only for a width that Problem has checked.
+    std::size_t Stride() const {
+        return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    }
 };
 
 BitmapHeader HeaderOf(std::string_view bytes) {
     BitmapHeader header;
     header.dataAt = Number(bytes, 10, 4);
-    header.infoSize = Number(bytes, 14, 4);
+    // The colors follow the information header, whose size comes from the file, after the 14-byte
+    // file header.
+    header.colorsAt = 14 + std::size_t{Number(bytes, 14, 4)};
     header.width = static_cast<std::int32_t>(Number(bytes, 18, 4));
-    header.height = static_cast<std::int32_t>(Number(bytes, 22, 4));
+    // A height below 0 means rows from above. It is widened before std::abs, so the lowest 32-bit
+    // height does not overflow.
+    const std::int64_t height = static_cast<std::int32_t>(Number(bytes, 22, 4));
+    header.fromAbove = height < 0;
+    header.height = std::abs(height);
     header.bits = Number(bytes, 28, 2);
     header.compression = Number(bytes, 30, 4);
     header.colors = Number(bytes, 46, 4);
     // A count of 0 at 8 bits or fewer means the full palette, 256 colors for 8 bits and 2 for 1
     // bit.
-    if (header.bits <= 8 && header.colors == 0) header.colors = 1u << header.bits;
+    if (header.HasPalette() && header.colors == 0) header.colors = 1u << header.bits;
     return header;
 }
 
@@ -53,16 +70,41 @@
         return "has another depth than 1, 4, 8, 24 or 32 bits";
     }
     if (header.compression != 0) return "is compressed";
-    // The height is widened before std::abs, so the lowest 32-bit height does not overflow.
-    if (!HasSize(header.width) || !HasSize(std::abs(std::int64_t{header.height}))) {
+    if (!HasSize(header.width) || !HasSize(header.height)) {
         return "has sides other than 1 to 256 pixels";
     }
-    // This check places the colors after a 40-byte information header; ReadBitmap checks again
-    // with the size that the file states.
-    if (bits <= 8 && (header.colors > 256 || headerBytes + 4 * header.colors > bytes.size())) {
+    // This check places the colors after a 40-byte information header; the last one places them by
+    // the size that the file states.
+    if (header.HasPalette() &&
+        (header.colors > 256 || headerBytes + 4 * header.colors > bytes.size())) {
+        return "ends within its colors";
+    }
+    // Comparing against the bytes left after `dataAt` keeps the sum from overflowing when `dataAt`
+    // is huge.
+    const std::size_t pixelBytes = header.Stride() * static_cast<std::size_t>(header.height);
+    if (header.dataAt > bytes.size() || bytes.size() - header.dataAt < pixelBytes) {
+        return "ends within its pixels";
+    }
+    if (header.HasPalette() && header.colorsAt + 4 * std::size_t{header.colors} > bytes.size()) {
         return "ends within its colors";
     }
     return {};
+}
+
+/// Where the color bytes of pixel `x` begin, in the row at `row` or among the colors of the file;
+/// empty: the pixel uses a color beyond them.
+std::optional<std::size_t> ColorPlace(std::string_view bytes, const BitmapHeader& header,
+                                      std::size_t row, std::size_t x) {
+    // With a palette this is the byte that holds the pixel; at 32 bits only the first three of the
+    // four bytes are used.
+    const std::size_t at = row + x * header.bits / 8;
+    if (!header.HasPalette()) return at;
+    // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const std::uint32_t shift = 8 - header.bits - static_cast<std::uint32_t>(x * header.bits % 8);
+    const std::uint32_t index = Number(bytes, at, 1) >> shift & ((1u << header.bits) - 1);
+    if (index >= header.colors) return std::nullopt;
+    // Each palette entry takes 4 bytes, ordered like a pixel of 24 or 32 bits.
+    return header.colorsAt + 4 * std::size_t{index};
 }
 
 }  // namespace
@@ -79,23 +121,9 @@
     if (const std::string_view problem = Problem(bytes, header); !problem.empty()) {
         return refuse(problem);
     }
-    const bool fromAbove = header.height < 0;
     const auto width = static_cast<std::size_t>(header.width);
-    const auto height = static_cast<std::size_t>(fromAbove ? -header.height : header.height);
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits take 72 bits, and (72 + 31) / 32 * 4 gives
-    // 12 bytes.
-    const std::size_t stride = (width * header.bits + 31) / 32 * 4;
-    // Comparing against the bytes left after `dataAt` keeps the sum from overflowing when `dataAt`
-    // is huge.
-    if (header.dataAt > bytes.size() || bytes.size() - header.dataAt < stride * height) {
-        return refuse("ends within its pixels");
-    }
-    // The colors follow the information header, whose size comes from the file, after the 14-byte
-    // file header.
-    const std::size_t colorsAt = 14 + std::size_t{header.infoSize};
-    if (header.bits <= 8 && colorsAt + 4 * std::size_t{header.colors} > bytes.size()) {
-        return refuse("ends within its colors");
-    }
+    const auto height = static_cast<std::size_t>(header.height);
+    const std::size_t stride = header.Stride();
     image.columns = static_cast<int>(width);
     image.rows = static_cast<int>(height);
     // `image` is resized before the pixels are read, so a false return for a bad color index
@@ -104,25 +132,13 @@
     for (std::size_t y = 0; y < height; ++y) {
         // Rows stored from below are read from the last row of the file, so row 0 of `image` is
         // always the top.
-        const std::size_t row = header.dataAt + (fromAbove ? y : height - 1 - y) * stride;
+        const std::size_t row = header.dataAt + (header.fromAbove ? y : height - 1 - y) * stride;
         for (std::size_t x = 0; x < width; ++x) {
-            // At 8 bits or fewer this is the byte that holds the pixel; at 32 bits only the first
-            // three of the four bytes are used.
-            std::size_t at = row + x * header.bits / 8;
-            if (header.bits <= 8) {
-                // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1
-                // by 0.
-                const std::uint32_t shift =
-                    8 - header.bits - static_cast<std::uint32_t>(x * header.bits % 8);
-                const std::uint32_t index =
-                    Number(bytes, at, 1) >> shift & ((1u << header.bits) - 1);
-                // Each palette entry takes 4 bytes, ordered like a pixel of 24 or 32 bits.
-                if (index >= header.colors) return refuse("uses a color that it does not have");
-                at = colorsAt + 4 * std::size_t{index};
-            }
+            const std::optional<std::size_t> at = ColorPlace(bytes, header, row, x);
+            if (!at) return refuse("uses a color that it does not have");
             std::uint8_t* pixel = &image.pixels[3 * (y * width + x)];
             for (std::size_t part = 0; part < 3; ++part) {
-                pixel[part] = static_cast<std::uint8_t>(bytes[at + 2 - part]);  // blue comes first
+                pixel[part] = static_cast<std::uint8_t>(bytes[*at + 2 - part]);  // blue comes first
             }
         }
     }
